The traffic line fuzzer combines corpus inputs only at arbitrary byte positions, which often shifts or breaks the comma-separated fields. It should also be able to combine two inputs field by field, so that more generated lines keep their layout and get deep into the decoder.

The target hands libFuzzer's bytes unchanged to `handleDatagram`, and nothing tells the engine that they form a comma-separated line. libFuzzer's built-in crossover therefore splices two corpus entries at any byte. The decoder reads fields by index, up to `kLastTrafficField`, which is 28. A splice that adds or loses a comma moves every later field to a wrong index, so such a line probably fails at an early check and tests little behind it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I use it to replace one field of the first line with the field at the same index in the second, so a latitude meets a latitude and a callsign a callsign. A custom mutator is the alternative, but it takes the place of the default mutators and would need `LLVMFuzzerMutate` at link time to get them back. The crossover hook is added beside the defaults and needs no extra symbol. I also decide against consuming input bytes as a selector, because that would change the meaning of every saved corpus entry.

Take `a,1,50.0,8.5` and `b,2,51.2,9.1` with seed 31. The index is 31 % 29 = 2, so the new hook produces `a,1,51.2,8.5`, which still has four fields. A built-in splice after the first four bytes of one and the first two of the other could give `a,1,2,51.2,9.1` instead, with the coordinates one place too far right. With seed 33 the index is 4, which neither line has, and the hook returns 0. libFuzzer takes that as no mutation and picks another mutator.

A field can be present but empty, so a missing one needs its own mark: the helper returns a default view, whose `data()` is null. The hook also returns 0 when both fields are equal, since the result would repeat the first input, and when the result exceeds `maxOutSize`. It depends only on its arguments, so the same seed gives the same line, as libFuzzer expects. The record checks and the handling of a single input stay as they are. A test could pin down the two seeds above, an empty field and a buffer that is one byte too small.

@@ -35,6 +35,16 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The field at `index` of a comma-separated line; a view without data when the line has fewer.
+std::string_view fieldAt(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
 void check(const kvo::FeedRecord& record) {
   const kvo::TrackPoint& p = record.position;
   bool good = finite(p.lat) && std::abs(p.lat) <= 90.0 && finite(p.lon) && std::abs(p.lon) <= 180.0;
@@ -71,3 +81,19 @@
   }
   return 0;
 }
+
+// Beside libFuzzer's own mutations: the first line with one field taken from the same place of the
+// second, so that the other fields keep their indexes. 0 when that gives no new line or none that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::string_view line(reinterpret_cast<const char*>(data1), size1);
+  const std::size_t index = seed % (kvo::kLastTrafficField + 1);
+  const std::string_view from = fieldAt(line, index);
+  const std::string_view to = fieldAt(std::string_view(reinterpret_cast<const char*>(data2), size2), index);
+  if (from.data() == nullptr || to.data() == nullptr || from == to) return 0;
+  std::string mixed(line);
+  mixed.replace(static_cast<std::size_t>(from.data() - line.data()), from.size(), to);
+  if (mixed.size() > maxOutSize) return 0;
+  return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
